The disk I/O tests say little about the write side. The `disk` helper cannot give a reading any sectors written or merged requests, so no case checks write throughput or the merge counts, and a mix-up between a read counter and its write counterpart could go unnoticed there. The differences that the history hands to the collector are not checked directly either. Please cover sectors written, merged reads and writes, the write gauges, and the await of a device that completes no requests. Existing cases should keep their readings and their checks.

The `disk` helper builds a `sys::DiskStats` from a device name, a time and a row of counters that default to zero. Its parameters end at `msecTotal`, and its body never assigns `WriteSectors`, `ReadMerged` or `WriteMerged`. Those three fields therefore stay at their zero default in every reading the helper makes, and their difference between any two such readings is 0.

That hides a particular kind of mistake. `IOReadMerged` and `IOWriteMerged` are near twins, as are `IOReadSectors` and `IOWriteSectors`, and `DiskFigures` carries a row of `uint64_t` members that are easy to cross. If the two merge members were swapped, helper-built readings would give 0 for both and nothing would fail. The same goes for the `disk_io_write_bytes` gauge: with no sectors written, 0 is the right answer and also the answer of a gauge that is never set.

I extend the helper with three trailing parameters that default to zero. Calls that pass fewer arguments compile as before and produce the same readings. I could instead assign the fields on a returned `DiskStats` inside the new cases, but then each reading would need a named local and several statements, where the tests write their readings inline in `Push`. The price is a long positional list, so I append `writeSectors`, `readMerged` and `writeMerged` at the end instead of sorting them next to their relatives, which would silently shift the meaning of existing arguments.

The first new case goes through `Figures`, because that is where the differences are gathered under one hold of the lock. Each counter of `sda` moves by a different amount, so a figure taken from the wrong counter cannot match by accident. Sectors written go from 3000 to 7096, which gives 4096, while sectors read go from 1000 to 3048, which gives 2048. Merged reads go from 10 to 13 and merged writes from 20 to 25, so the expected values are 3 and 5. With the present helper these write and merge inputs cannot be expressed at all, and the three differences would all be 0.

Await in that case also has its own value. Reads take 12 ms more and writes 58 ms more, over 4 reads and 6 writes, so the integer quotient is 70 / 10, which is 7. None of the other expected figures is 7. I repeat the three newly settable counters through `IODelta`, since that is a separate way to reach the same differences and takes the function as an argument.

Two boundaries belong in the same case. After a single reading there is nothing to subtract, so `Figures` must be empty. When `sdb` then appears for the first time in the second reading, it still has only one, so the result must hold `sda` alone. The header states that only devices with two readings count, and this pins it without depending on the order of several devices.

The second case runs the collector itself with readings 2 seconds apart, so that a total sent in place of a rate is caught. For `sda`, 4096 sectors written are 2097152 bytes, or 1048576 per second, and 10 writes become 5 per second. The 2048 sectors read give 524288, which keeps the two byte gauges distinguishable. For `sdb` the request counters stay at 0 while the millisecond counters move by 30 and 10. Await must then be 0, as the header promises for a device without requests, and the check guards the division as well.

I check write throughput through the gauges, whose members `GaugeSet` declares, and leave the names of the write-bytes and merge samples alone, because the header does not spell them out. The merge counts are therefore pinned as differences, not as samples. The opening comment gets a mention of the read, write and merge figures, so that it still describes what the tests cover. Nothing in the collector has to change for this.

@@ -1,5 +1,5 @@
 // The disk I/O collector over its history: the same-second rule, the rebuild when devices come
-// and go, the rates, await and util, and the device lists.
+// and go, the read, write and merge figures, the rates, await and util, and the device lists.
 #include "funcs/diskio.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 sys::DiskStats disk(const std::string& dev, base::Clock::TimePoint ts, uint64_t reads = 0,
                     uint64_t sectors = 0, uint64_t msecRead = 0, uint64_t writes = 0,
-                    uint64_t msecWrite = 0, uint64_t msecTotal = 0) {
+                    uint64_t msecWrite = 0, uint64_t msecTotal = 0, uint64_t writeSectors = 0,
+                    uint64_t readMerged = 0, uint64_t writeMerged = 0) {
   sys::DiskStats d;
   d.Device = dev;
   d.TS = ts;
@@ -28,6 +29,9 @@
   d.WriteRequests = writes;
   d.MsecWrite = msecWrite;
   d.MsecTotal = msecTotal;
+  d.WriteSectors = writeSectors;
+  d.ReadMerged = readMerged;
+  d.WriteMerged = writeMerged;
   return d;
 }
 
@@ -65,6 +69,45 @@
   EXPECT_EQ(gauges.disk_io_util.WithLabels({"sdb"}).Value(), 50);
   EXPECT_EQ(IODelta(h, "sda", IOTS), 1004u);
   EXPECT_EQ(IODelta(h, "nvme0n1", IOTS), 0u);
+}
+
+// Every counter moves by an amount of its own, so a figure taken from the wrong one shows.
+TEST(DiskHistory, FiguresKeepReadsWritesAndMergesApart) {
+  DiskHistory h;
+  h.Push({disk("sda", kT0, 100, 1000, 50, 200, 70, 400, 3000, 10, 20)});
+  EXPECT_TRUE(h.Figures().empty());  // one reading has nothing to differ from
+  h.Push({disk("sda", kT0 + 1s, 104, 3048, 62, 206, 128, 700, 7096, 13, 25),
+          disk("sdb", kT0 + 1s, 7)});
+  const auto figures = h.Figures();
+  ASSERT_EQ(figures.size(), 1u);  // sdb was read only once
+  const auto& sda = figures[0];
+  EXPECT_EQ(sda.device, "sda");
+  EXPECT_EQ(sda.elapsedMs, 1000u);
+  EXPECT_EQ(sda.ioMs, 300u);
+  EXPECT_EQ(sda.readSectors, 2048u);
+  EXPECT_EQ(sda.writeSectors, 4096u);
+  EXPECT_EQ(sda.reads, 4u);
+  EXPECT_EQ(sda.writes, 6u);
+  EXPECT_EQ(sda.await, 7u);  // (12 + 58) / 10
+  EXPECT_EQ(sda.readMerged, 3u);
+  EXPECT_EQ(sda.writeMerged, 5u);
+  EXPECT_EQ(IODelta(h, "sda", IOWriteSectors), 4096u);
+  EXPECT_EQ(IODelta(h, "sda", IOReadMerged), 3u);
+  EXPECT_EQ(IODelta(h, "sda", IOWriteMerged), 5u);
+}
+
+TEST(IOStatsMetrics, WriteGaugesAndAwaitWithoutRequests) {
+  DiskHistory h;
+  metrics::GaugeSet gauges;
+  h.Push({disk("sda", kT0), disk("sdb", kT0)});
+  h.Push({disk("sda", kT0 + 2s, 6, 2048, 0, 10, 0, 0, 4096),
+          disk("sdb", kT0 + 2s, 0, 0, 30, 0, 10, 500)});
+  const auto items = IOStatsMetrics(h, lists({"^sd"}), gauges);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(gauges.disk_io_read_bytes.WithLabels({"sda"}).Value(), 524288);
+  EXPECT_EQ(gauges.disk_io_write_bytes.WithLabels({"sda"}).Value(), 1048576);  // over 2 seconds
+  EXPECT_EQ(gauges.disk_io_write_requests.WithLabels({"sda"}).Value(), 5);
+  EXPECT_EQ(samplesOf(items, "sdb").at("sys.host.disk.io.await"), 0);  // 40 ms, no requests
 }
 
 TEST(IOStatsMetrics, WhiteThenBlackList) {
